When pointer motion arrives faster than the program takes messages, stale WM_MOUSEMOVE and WM_SETCURSOR pairs pile up and input lags. Successive moves over one window with no other message between them should wait as one move at the newest position, dropping intermediate positions.

Every SDL_MOUSEMOTION event over a known window currently posts two messages, WM_SETCURSOR and then WM_MOUSEMOVE, whatever is already waiting. The main loop peeks with PM_NOREMOVE and then takes a single message with GetMessageA, so a fast mouse can probably fill the queue faster than it empties. The program then works through positions the pointer has already left, and a click queued behind them waits for all of them.

I want to merge a motion event into the newest waiting message when that message is a WM_MOUSEMOVE for the same window. Its lParam, time and pt are refreshed, and nothing is posted. Checking only the back of the queue is deliberate. Searching further back for an older move would carry a new position past a button or key message that arrived in between, and a drag would then start or end in the wrong place. The WM_SETCURSOR posted with the first move still precedes the merged one, so the window still gets to choose the cursor.

Take motions to (10, 20) and (30, 40) with an empty queue. Today they leave four messages: WM_SETCURSOR, WM_MOUSEMOVE with lParam 0x0014000A, WM_SETCURSOR, and WM_MOUSEMOVE with lParam 0x0028001E. With merging they leave two: WM_SETCURSOR and WM_MOUSEMOVE with 0x0028001E. If a WM_LBUTTONDOWN arrives between the two motions, the back of the queue is no longer a move, so all five messages remain in order.

notePointerInWindow already runs before anything is posted, and it has to stay ahead of the merge as well, so that GetCursorPos gives the current position for pt. Two effects are visible to callers. A move seen by a peek without removal may carry a newer position once it is taken, and a WM_MOUSEMOVE the program posted itself is also updated by a motion over its window if it is the newest message in the whole queue. A test should pin down the merged pair, the separate moves around a button press, and separate moves for two different windows.

@@ -47,6 +47,20 @@
     queue().waiting.push_back(entry);
 }
 
+// Brings the newest waiting message up to date when it is a move over the same window. Only the
+// back of the queue is looked at, so a move never passes a click or key that came before it.
+bool mergeIntoLastMove(HWND window, LPARAM position)
+{
+    auto& waiting = queue().waiting;
+    if (waiting.empty() || waiting.back().hwnd != window || waiting.back().message != WM_MOUSEMOVE)
+        return false;
+    MSG& last = waiting.back();
+    last.lParam = position;
+    last.time = GetTickCount();
+    GetCursorPos(&last.pt);
+    return true;
+}
+
 void translateWindowEvent(const SDL_WindowEvent& event)
 {
     // Events for unknown or already destroyed windows are dropped.
@@ -90,9 +104,12 @@
         // Noted before posting, so the position post() stamps through GetCursorPos is already
         // current.
         notePointerInWindow(window, event.motion.x, event.motion.y);
-        // As on every move over a window, the window chooses the cursor.
+        const LPARAM position = MAKELPARAM(event.motion.x, event.motion.y);
+        if (mergeIntoLastMove(window, position))
+            return;
+        // Ahead of every move posted here, the window chooses the cursor.
         post(window, WM_SETCURSOR, 0, 0);
-        post(window, WM_MOUSEMOVE, 0, MAKELPARAM(event.motion.x, event.motion.y));
+        post(window, WM_MOUSEMOVE, 0, position);
         return;
     }
     case SDL_MOUSEBUTTONDOWN:
